The run replay tests only use one finger and the Escape key, and the frame probe reports nothing else. A replay that lost a second finger, credited a move to the wrong pointer, or released the wrong one of two held keys would still pass.

Please cover overlapping input. The recorded run should have two fingers down at once and two keys held at once, and each frame's comparison should show them. Two mouse buttons and two keys changing in the same frame should also be checked against stated frames, independently of the recorder. Existing expectations about finger 0 and Escape must keep holding.

The probe turns one frame into a line of text, and the test compares the recorded line with the replayed line. That comparison is only as strong as what the probe writes. For input it writes " back=" with the state of Key::Escape and, when pointer 0 has a position, " finger=" with that position. Any other pointer or key can go wrong in the replay without changing a single character of the line.

The recorded run has the same limit. Its pointer events are all for id 0: a Down at frame 3, two Moves at frame 4 and an Up at frame 9. That makes the four pointers the loaded replay is expected to hold. The only key injected is Escape, pressed after frame 12 and released after frame 14. So nothing in this run overlaps with anything else of its own kind.

Overlap is where a replay is most likely to go wrong quietly. Input numbers fingers 0, 1, 2 and mouse buttons -1, -2, -3, and it keeps a separate down state for each. Its keys are likewise a separate flag each. A player pinching, or holding an arrow while pressing Escape, is ordinary input. A mistake that swaps ids or loses a second pointer needs at least two active ids to show.

I start with the probe, because extra events are of little use if the frame lines cannot show them. Input already offers PointersDown and PointerPosition(id), so the probe can write " pointer" followed by the id and position for each pointer that is down. For keys it can walk the Key enumerators from 1 up to Key::Count and write the name of each one that GetKey reports as held. Starting at 1 skips Key::Unknown, for which KeyName returns an empty string.

The existing " back=" and " finger=" parts stay exactly as they are, although they now repeat some information. The current expectations search for "back=1" and "finger=131,261", and I want them to keep their meaning. Replacing those parts with the general ones would mean rewriting checks that are fine today.

For the recorded run I prefer adding to the present loop over writing a second recorded test. The loop already has uneven frame lengths and a real file in between, so the overlapping events go through the same writing and reading. Finger 1 goes down at frame 6 while finger 0 is still down. At frame 7 finger 1 moves first and finger 0 second, which makes the order across ids matter. Finger 0 lifts at frame 9 as before, and finger 1 lifts at frame 11.

Frame 7 shows the difference well. Under the present lines finger 0 rests where frame 4 left it, so the input part reads " back=0 finger=131,261" and could say nothing about a second finger. Under the new lines finger 0 is at 131.5,262.25 and finger 1 at 410.75,690.5, and both appear under their own ids. If the replay gave the two moves to each other's pointers, both positions would differ and the line comparison would fail.

For keys, Left goes down after frame 13 and comes up after frame 16, so it overlaps Escape and outlasts it. At frame 14 the present line says only " back=1". The new line also carries " held=Escape held=Left", in enumerator order. At frame 15 Escape is gone and Left remains, which catches a replay that releases the wrong key or clears them all. By frame 17 nothing is held.

Some fixed expectations have to follow the new input. The loaded replay now holds eight pointer events instead of four, and the list of taken pointers grows by the four new entries in their proper order. The old entries all remain in that list. I also state that the file holds four key changes and check their keys and directions in sequence, since the order of the two releases is the point of the overlap. The reader rejects pointers that break their down-move-up order. I expect that rule to apply per id, because touch play with two fingers would otherwise be unreadable.

Comparing a recording with its replay has one blind spot: a mistake that shows up identically on both sides cancels out. For that reason I want a second test whose Replay is written by hand, with no recorder involved. It states in which frame each event belongs and checks what the replayed frames then see. Building a Replay in memory is enough, because the replayer takes one directly.

That second test uses the mouse buttons, since their ids are negative and the first test only covers fingers. Left and right go down together at frame 2, move together at frame 4 with the right one first, and lift at frames 5 and 7. Both moves go to the same point, because a mouse has one position. I do not want the test to imply anything about buttons sitting in two places.

Its keys rest on the documented timing of the replayer: pointers arrive before their frame starts and keys arrive at the end of their frame. Left and Space both change at frame 3, so frame 3 must show neither and frame 4 must show both. Left's release at frame 5 leaves it visible in frame 5 and gone in frame 6, while Space lasts through frame 6. Moving a key by one frame in either direction therefore breaks a stated expectation.

Both tests need many statements of the form "frame N shows this part" or "frame N does not show it". Writing each as a find compared with npos makes the negative cases easy to misread. A small table of frame, text and presence, checked by one function, keeps them readable and counts frames from 1 as the rest of the test does. That function asserts that the frame exists in the log before indexing it, so a short log ends in a clear failure instead of undefined behaviour.

I look for each pointer's text separately and do not compare the whole input part of a line with a literal. PointersDown does not document the order of the ids it returns, and a test should not fix that by accident. The order of events is still pinned down where it matters, in the list of taken pointers. The hand-written replay also ends with an empty verdict, so its last frame, game time and progress fingerprint are confirmed along with its input.

@@ -21,6 +21,24 @@
 
 using engine::input::Key;
 using engine::input::PointerKind;
+
+// How a held key stands in a frame's line.
+std::string Held(Key key) { return " held=" + KeyName(key); }
+
+// A piece of text that the line of a frame has to show, or has to lack.
+struct Shown {
+  size_t frame;  // counted from 1, as the engine does
+  std::string part;
+  bool there;
+};
+
+void ExpectShown(const std::vector<std::string>& log, const std::vector<Shown>& parts) {
+  for (const Shown& s : parts) {
+    ASSERT_LE(s.frame, log.size());
+    const std::string& line = log[s.frame - 1];
+    EXPECT_EQ(line.find(s.part) != std::string::npos, s.there) << "'" << s.part << "' in " << line;
+  }
+}
 
 // What a frame of the game sees from outside, written down by a component in Update.
 class FrameProbe final : public engine::Component {
@@ -42,6 +60,12 @@
     // The finger part is left out while pointer 0 has no position, so the presence of a pointer is
     // compared as well as its place.
     if (auto p = in.PointerPosition(0)) line << " finger=" << p->x << "," << p->y;
+    // Every pointer that is down and every key that is held, each by its own id or name, so that
+    // one taken for another shows when several are down at once.
+    for (int id : in.PointersDown())
+      if (auto p = in.PointerPosition(id)) line << " pointer" << id << "=" << p->x << "," << p->y;
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k)
+      if (in.GetKey(static_cast<Key>(k))) line << Held(static_cast<Key>(k));
     log->push_back(line.str());
   }
   // Update writes through this pointer unchecked: it must be set before the first frame, and the
@@ -122,8 +146,21 @@
       if (frame == 4)
         game.Service<engine::input::Input>().InjectPointer(
             {PointerKind::Move, 0, {131.0f, 261.0f}});
+      // A second finger comes down while the first is still there, and outlasts it.
+      if (frame == 6)
+        game.Service<engine::input::Input>().InjectPointer(
+            {PointerKind::Down, 1, {400.5f, 700.25f}});
+      // Both fingers move in one frame, the second one first.
+      if (frame == 7) {
+        game.Service<engine::input::Input>().InjectPointer(
+            {PointerKind::Move, 1, {410.75f, 690.5f}});
+        game.Service<engine::input::Input>().InjectPointer(
+            {PointerKind::Move, 0, {131.5f, 262.25f}});
+      }
       if (frame == 9)
         game.Service<engine::input::Input>().InjectPointer({PointerKind::Up, 0, {131.0f, 261.0f}});
+      if (frame == 11)
+        game.Service<engine::input::Input>().InjectPointer({PointerKind::Up, 1, {410.75f, 690.5f}});
       if (frame == 20) engine::ui::UiSystem::Of(game).SetScreenSize({720, 1280});
       game.Frame();
       // The platform's keys come in at a frame's end.
@@ -131,6 +168,9 @@
       // Pressed after frame 12 and released after frame 14, the key is seen as held by frames 13
       // and 14.
       if (frame == 14) game.Service<engine::input::Input>().InjectKey(Key::Escape, false);
+      // Another key overlaps it: held by frames 14 to 16, the first of them together with Escape.
+      if (frame == 13) game.Service<engine::input::Input>().InjectKey(Key::Left, true);
+      if (frame == 16) game.Service<engine::input::Input>().InjectKey(Key::Left, false);
       if (frame == 30) recorder.HouseEnded(R"({"house":1,"end":"Clear"})");
     }
     ASSERT_TRUE(recorder.Finish("00000000000000aa", error)) << error;
@@ -142,8 +182,16 @@
   std::optional<Replay> replay = LoadReplay(_file, error);
   ASSERT_TRUE(replay) << error;
   EXPECT_EQ(replay->endFrame, 40);
-  ASSERT_EQ(replay->pointers.size(), 4u);
+  ASSERT_EQ(replay->pointers.size(), 8u);
   EXPECT_EQ(replay->pointers[0].frame, 3);
+  // The two keys' changes lie in the file in the order they happened, each under its own key.
+  ASSERT_EQ(replay->keys.size(), 4u);
+  const std::vector<std::pair<Key, bool>> changes = {
+      {Key::Escape, true}, {Key::Left, true}, {Key::Escape, false}, {Key::Left, false}};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_TRUE(replay->keys[i].key == changes[i].first) << "key change " << i;
+    EXPECT_EQ(replay->keys[i].down, changes[i].second) << "key change " << i;
+  }
 
   std::vector<std::string> replayed;
   std::vector<std::string> replayedTaken;
@@ -184,7 +232,9 @@
   // lose one.
   EXPECT_EQ(replayedTaken,
             (std::vector<std::string>{"3 Down 0 100.25,200.5", "4 Move 0 130.125,260.75",
-                                      "4 Move 0 131,261", "9 Up 0 131,261"}));
+                                      "4 Move 0 131,261", "6 Down 1 400.5,700.25",
+                                      "7 Move 1 410.75,690.5", "7 Move 0 131.5,262.25",
+                                      "9 Up 0 131,261", "11 Up 1 410.75,690.5"}));
   // The probe saw what was fed, not merely the same nothing twice.
   EXPECT_NE(recorded[12].find("back=1"), std::string::npos) << recorded[12];
   // Index 19 is frame 20, as the log starts with frame 1. The new size was set just before that
@@ -193,6 +243,17 @@
   // Frame 5 has no pointer event of its own, so it shows the position left by the second move of
   // frame 4.
   EXPECT_NE(recorded[4].find("finger=131,261"), std::string::npos) << recorded[4];
+  // The fingers and the keys did overlap, and each one ended by itself.
+  ExpectShown(recorded, {{7, " pointer0=131.5,262.25", true},
+                         {7, " pointer1=410.75,690.5", true},
+                         {9, " pointer0=", false},
+                         {9, " pointer1=410.75,690.5", true},
+                         {11, " pointer1=", false},
+                         {14, Held(Key::Escape), true},
+                         {14, Held(Key::Left), true},
+                         {15, Held(Key::Escape), false},
+                         {15, Held(Key::Left), true},
+                         {17, Held(Key::Left), false}});
 }
 
 // A replay of two house lines, at frames 10 and 20 of 25, the first house's last wave
@@ -305,5 +366,65 @@
   }
 }
 
+// Two mouse buttons and two keys that change in the same frames and end in different ones.
+// Written by hand, so the replayer is held to the frames stated here and not to a recorder
+// that might be wrong in the same way.
+Replay OverlappingInput() {
+  using engine::input::kMouseLeft;
+  using engine::input::kMouseRight;
+  Replay r;
+  r.screens = {{1, 540, 960}};
+  r.pointers = {{2, {PointerKind::Down, kMouseLeft, {50.0f, 60.0f}}},
+                {2, {PointerKind::Down, kMouseRight, {50.0f, 60.0f}}},
+                {4, {PointerKind::Move, kMouseRight, {70.5f, 62.25f}}},
+                {4, {PointerKind::Move, kMouseLeft, {70.5f, 62.25f}}},
+                {5, {PointerKind::Up, kMouseLeft, {70.5f, 62.25f}}},
+                {7, {PointerKind::Up, kMouseRight, {70.5f, 62.25f}}}};
+  r.keys = {{3, Key::Left, true}, {3, Key::Space, true}, {5, Key::Left, false},
+            {6, Key::Space, false}};
+  r.endFrame = 8;
+  r.progressAfter = "00000000000000aa";
+  engine::Engine steady;  // the game time 8 frames of the virtual clock come to
+  steady.RunFrames(8);
+  r.endTime = steady.Time().time;
+  return r;
+}
+
+TEST(RunReplayInput, OverlappingButtonsAndKeysArriveAtTheirFrames) {
+  std::vector<std::string> log;
+  std::vector<std::string> taken;
+  RunReplayer replayer(OverlappingInput());
+  {
+    engine::EngineConfig config;
+    config.clock = replayer.MakeClock();
+    engine::Engine game(std::move(config));
+    replayer.Attach(game);
+    WatchTaken(game, taken);
+    game.CreateObject("Probe").AddComponent<FrameProbe>().log = &log;
+    game.RunFrames(8);
+    EXPECT_EQ(replayer.Verdict(game.Time().frameCount, game.Time().time, "00000000000000aa"), "");
+    replayer.Detach();
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"2 Down -1 50,60", "2 Down -2 50,60",
+                                             "4 Move -2 70.5,62.25", "4 Move -1 70.5,62.25",
+                                             "5 Up -1 70.5,62.25", "7 Up -2 70.5,62.25"}));
+  // A pointer event is seen by its own frame, a key only by the frame after.
+  ExpectShown(log, {{1, " pointer", false},
+                    {2, " pointer-1=50,60", true},
+                    {2, " pointer-2=50,60", true},
+                    {3, " held=", false},
+                    {4, " pointer-1=70.5,62.25", true},
+                    {4, " pointer-2=70.5,62.25", true},
+                    {4, Held(Key::Left), true},
+                    {4, Held(Key::Space), true},
+                    {5, " pointer-1=", false},
+                    {5, " pointer-2=", true},
+                    {5, Held(Key::Left), true},
+                    {6, Held(Key::Left), false},
+                    {6, Held(Key::Space), true},
+                    {7, " pointer", false},
+                    {7, " held=", false}});
+}
+
 }  // namespace
 }  // namespace dusk::replay
